The archive health check misses some sounds that extraction has to rename. When a name repeats, the later sound is written under a numbered name such as "door (2).wav". If a still later sound is itself called "door (2).wav", extraction must give it another name too, yet the check says nothing about it. Someone relying on the report then finds a file on disk whose name was never explained. The check should report such a sound, say which earlier sound took the name, mention when only letter case differs, and give the name the sound is written under. Existing findings keep their wording.

The name part of the check in CheckArchive works with two records. `firstWithName` maps the folded safe name of each sound to the first sound that has it, and `written` is a SaveAllNames that hands out the names extraction would use. For each sound the loop computes `safe`, calls `written.Claim` to get `name`, and reports a repeat only when `firstWithName.emplace` finds the key already present.

The trouble is that those two records do not answer the same question. `firstWithName` knows only the names sounds have of their own. `written` also knows the numbered names it has invented for repeats. A sound can therefore clash with an invented name, receive a different `name` from `Claim`, and still be new to `firstWithName`. In that case `name` is computed and then never used, so the report stays silent about a rename the code has just worked out.

Take three sounds called "door.wav", "door.wav" and "door (2).wav". Sound 1 keeps its name. Sound 2 is claimed as "door (2).wav", and the present lines report "sound 1 has the same name; this one is written as 'door (2).wav'". Sound 3 finds "door (2).wav" taken, so `Claim` should return "door (2) (2).wav", because it puts the number before the last extension. Its folded safe name is not in `firstWithName`, though, so sound 3 gets no name finding at all.

With the new code, sound 2 gets exactly the same sentence as before, and its invented name is also remembered together with its number. When sound 3 arrives, its own name is still new among the sounds' own names, but it is found among the invented ones. It is then reported as "sound 2 is already written under this name; this one is written as 'door (2) (2).wav'". If sound 3 were called "DOOR (2).wav", the finding would add "but for letter case", because the stored name is "door (2).wav" and the lookup folds case just as the existing one does.

The smallest repair would be to report whenever `name != safe` and the repeat branch has not fired. That catches the right sounds, but it cannot say who holds the name, because SaveAllNames offers only `Claim` and does not tell which sound owns an entry. A finding that says only that the name is taken would leave the user to search the archive for the cause, and no earlier sound in it has that name of its own. Recording the holder as the names are handed out gives that answer directly.

I also consider replacing `firstWithName` with one map from written name to sound, but that would change existing findings. Suppose a fourth sound is also called "door (2).wav". Today it is reported against sound 3, the first sound that really has that name, whereas a single map would point it at sound 2, which merely received it. Keeping the sounds' own names and the invented names apart, and asking the first map before the second, preserves today's answer for every true repeat.

That makes three pieces of state that must move in step: the claims, the first holders and the renamed sounds. I prefer to put them in a small class, `NameCheck`, in the anonymous namespace, with one `Check` call per sound that appends to `problems`. CheckWave already appends to the same kind of vector, so the shape is familiar, and the loop in CheckArchive keeps a single line for names. The call stands where the name code stood, so name problems still come before the one from PlaceProblem.

Each map entry holds a sound number and the name it stands for. For first holders this is the safe name, which spares the present recomputation of `SafeOutputName` from the first sound's entry when deciding about letter case. The result is identical, since the same function was given the same name and number when that sound was checked. Both kinds of finding share one function for their text, so the "but for letter case" and "this one is written as" parts cannot drift apart.

The order inside `Check` matters. The new sound's invented name is recorded only after the lookups, so a sound can never be reported against itself. An invented name is recorded for the new kind of clash as well as for ordinary repeats, which lets chains work: after the example above, a sound called "door (2) (2).wav" is reported against sound 3. The very first sound under a name that nothing has taken gets its own name back from `Claim`, so nothing goes into the second map for it.

A name that is both unsafe and taken still gets two findings. The first says what the cleaned name is, and the second says which name the sound ends up with. That is how an unsafe repeat reads today, and I leave that sentence alone because the wording of existing findings should stay as it is.

For callers, only the number of findings can change, and only in archives that already have a repeated name. An invented name exists only after some sound has been renamed, and the first rename in any archive is always a plain repeat, which is reported already. An archive whose check comes back empty today therefore still comes back empty, which matters because several existing tests assert exactly that. The check command receives the extra entry as an ordinary Finding with a sound number.

A test should use a WAD, since its directory stores names that may repeat, with "door.wav", "door.wav" and "door (2).wav", and expect one name finding each for sounds 2 and 3 with the full texts. A variant with "DOOR (2).wav" should pin the letter case wording. A fourth sound called "door (2).wav" should still be reported against sound 3. Finally, putting "door (2).wav" first, followed by two sounds called "door.wav", should give only the ordinary repeat finding for the last one, because there the numbered name belongs to its own sound and `Claim` should move on to "door (3).wav".

@@ -1,10 +1,10 @@
 /*
  * Checks a decoded archive by reading its bytes. One pass over the sounds in number order gathers
- * each sound's problems (its written name, a repeated name, where it lies, its RIFF/WAVE
- * structure, whether it decodes) and records the byte range it occupies. A second pass sorts those
- * ranges by start and walks them once, finding sounds inside the directory, overlaps and unclaimed
- * bytes. The kind's storage problems and the limit note are added, and a stable sort puts
- * archive-wide findings last.
+ * each sound's problems (its written name, a name that an earlier sound has or is written under,
+ * where it lies, its RIFF/WAVE structure, whether it decodes) and records the byte range it
+ * occupies. A second pass sorts those ranges by start and walks them once, finding sounds inside
+ * the directory, overlaps and unclaimed bytes. The kind's storage problems and the limit note are
+ * added, and a stable sort puts archive-wide findings last.
  */
 #include "archive_check.h"
 
@@ -53,6 +53,57 @@
     }
 }
 
+// The names extraction gives the sounds, claimed in number order as extraction does, and what
+// keeps a sound from being written under its own.
+class NameCheck {
+  public:
+    // Claims a name for sound `number` called `wanted`, and adds what is wrong with it.
+    void Check(const std::string& wanted, std::int32_t number, std::vector<std::string>& problems) {
+        const std::string safe = SafeOutputName(wanted, number);
+        if (safe != wanted) {
+            problems.push_back("its name cannot stand as a file name; it is written as '" + safe +
+                               "'");
+        }
+        const std::string name = written_.Claim(wanted, number);
+        const std::string folded = FoldCase(safe);
+        // The map keeps the first sound under each folded name, so every later repeat is reported
+        // against that first one. A name no earlier sound has may still have been given to one:
+        // "door (2).wav" after two sounds called "door.wav".
+        if (const auto [first, isNew] = firstWithName_.emplace(folded, Holder{number, safe});
+            !isNew) {
+            problems.push_back(Taken(first->second, " has the same name", safe, name));
+        } else if (const auto given = renamed_.find(folded); given != renamed_.end()) {
+            problems.push_back(
+                Taken(given->second, " is already written under this name", safe, name));
+        }
+        if (name != safe) {
+            renamed_.emplace(FoldCase(name), Holder{number, name});
+        }
+    }
+
+  private:
+    // A sound and the name it holds, in its own letter case.
+    struct Holder {
+        std::int32_t sound;
+        std::string name;
+    };
+
+    // Tells "DOOR" after "DOOR" from "door" after "DOOR"; only the second gets the "but for letter
+    // case" wording.
+    static std::string Taken(const Holder& holder, const std::string& how, const std::string& safe,
+                             const std::string& name) {
+        return "sound " + std::to_string(holder.sound) + how +
+               (holder.name == safe ? "" : " but for letter case") + "; this one is written as '" +
+               name + "'";
+    }
+
+    SaveAllNames written_;
+    // Both by name folded as extraction compares them: the first sound with each safe name of its
+    // own, and the sounds written under another name than their own.
+    std::map<std::string, Holder> firstWithName_;
+    std::map<std::string, Holder> renamed_;
+};
+
 // A sound's bytes in the archive as a half-open range, its end cut at the archive's end.
 struct Extent {
     std::int64_t begin;
@@ -75,30 +126,11 @@
     const ArchiveKindInfo& kind = Describe(archive.Kind());
     std::vector<Finding> findings;
     std::vector<Extent> extents;
-    // Sounds by the safe name they are written under, ignoring case as
-    // extraction does, and the names extraction gives them.
-    std::map<std::string, std::int32_t> firstWithName;
-    SaveAllNames written;
+    NameCheck names;
     for (std::int32_t n = 1; n <= archive.Count(); ++n) {
         const SoundEntry& entry = archive.Entry(n);
         std::vector<std::string> problems;
-        const std::string safe = SafeOutputName(entry.name, n);
-        if (safe != entry.name) {
-            problems.push_back("its name cannot stand as a file name; it is written as '" + safe +
-                               "'");
-        }
-        const std::string name = written.Claim(entry.name, n);
-        // The map keeps the first sound under each folded name, so every later repeat is reported
-        // against that first one.
-        if (const auto [first, isNew] = firstWithName.emplace(FoldCase(safe), n); !isNew) {
-            // Tells "DOOR" after "DOOR" from "door" after "DOOR"; only the second gets the "but
-            // for letter case" wording.
-            const bool sameCase =
-                SafeOutputName(archive.Entry(first->second).name, first->second) == safe;
-            problems.push_back("sound " + std::to_string(first->second) + " has the same name" +
-                               (sameCase ? "" : " but for letter case") +
-                               "; this one is written as '" + name + "'");
-        }
+        names.Check(entry.name, n, problems);
         if (std::string place = PlaceProblem(entry, archiveSize); !place.empty()) {
             problems.push_back(std::move(place));
         }
